The media CPU benchmark compares the engine with `gst-launch-1.0 playbin` by CPU time alone. It does not tell how often either side's threads get onto a core, and a player that wakes a core many times a second keeps it from resting even when the CPU percentage looks tiny. Please have the benchmark also report that rate per second for the engine at both polling intervals and for the reference, measured over the same periods as the CPU figures. For the engine, show how many passes the polling loop itself makes per second. The existing figures and their lines should stay as they are.

The benchmark reduces each process to one quantity. `processCpuNs` walks the tasks of a pid, opens each `schedstat`, reads the first number and adds it to a total. `Sample` pairs that total with a wall clock time, and `Tally::add` turns two samples into CPU and wall nanoseconds. Everything a reader can learn about a run is therefore a share of wall time.

That share hides a cost that matters for a player left running for hours. A thread that wakes 200 times a second and works for a few microseconds each time barely shows as CPU time, yet it keeps interrupting the core's idle states. The program evidently cares about this: the media engine offers an end callback precisely so that the application can wake its loop instead of polling `mediaStatus` for the end. The benchmark polls at a configurable `interval`, so it is the natural place to count such wake-ups.

The data is already within reach. On Linux a task's `schedstat` holds three numbers: nanoseconds spent on a core, nanoseconds spent waiting for one while runnable, and the number of times the task was put on a core. The present code stops after the first. Reading the third number costs no additional file access, and it describes the same instant as the CPU time as closely as the file allows.

The obvious alternative is the pair of context switch counters in each task's `status` file. They separate voluntary from involuntary switches, which is a little more precise. However, that means opening a second file per thread at every sample and parsing labelled lines, and the two files would be read at slightly different moments. `getrusage` does not fit either, because the reference is a live child process and its usage becomes available to the parent only once it has been waited for. I stay with `schedstat`.

The count needs an honest description. A thread that is preempted and later continues is put on a core twice for one wake-up, so on a busy machine the figure lies above the true number of wake-ups. The printed text therefore speaks of threads put on a core, and the comment at the top explains the difference. Because the rounds take turns, a neighbour's load should inflate all three measurements in roughly the same way, just as it does for CPU time.

I replace the bare `long long` total with a small `Usage` struct holding `cpuNs` and `switches`, and `processUsage` returns both. The CPU number is still read and added by itself first, and the other two numbers are read afterwards. If only the first number can be parsed, the CPU total is the same as it is now and only the count misses that thread. A task whose file yields nothing is skipped, which matches today's behaviour.

A concrete case helps. Suppose a process has one thread whose `schedstat` reads `12000000 340000 850` at the first sample and `42000000 900000 2350` at the second, ten seconds later. Today `add` gets a difference of 30,000,000 ns against 10,000,000,000 ns of wall time, `percent()` gives 0.3, and the 850 and 2350 are never read. With the new fields `percent()` still gives 0.3, while the difference of 1500 switches over ten seconds makes `switchesPerSecond()` return 150.

For the engine, part of that rate belongs to the benchmark's own loop, since every pass ends in `sleep_for(interval)` and normally puts the main thread on a core once more. `statusNs` already separates the cost of `mediaStatus` in CPU terms, so I add a matching `polls` counter, incremented once per pass. With a 5 ms interval the loop can make at most about 200 passes per second, and somewhat fewer in practice because each sleep overshoots. If it makes 1900 passes in ten seconds, the report shows 190.0 beside the total rate.

I print the passes as their own number and do not subtract them from the total. A pass corresponds to one placement only approximately: the main thread can be preempted in the middle of a pass, or block inside a call, and then it counts more than once. A difference presented as the engine's exact share would claim more precision than the data supports, whereas two numbers next to each other let the reader judge.

The warm-up has to be treated the same way for the new counter. `poll` runs for one second before the first sample, and `statusNs` is reset after it. `polls` must be reset at the same point, otherwise each round would add about a second's worth of passes that the wall time does not include. The switch count needs no reset, because it is a difference between two samples. A thread that ends between the samples takes its count with it, exactly as it takes its CPU time today, so both figures share that limit.

`Tally` sums over rounds, so the rates are total counts divided by total wall time, which is consistent with how `percent()` is computed. Both rates go through one helper, `perSecond`, that returns 0 when no wall time has been recorded. The new lines are printed after the existing ratio, so anyone reading the current output finds it unchanged and in the same order. The new ratio is printed only when the reference's rate is above zero, following the condition that guards the CPU ratio.

This is a benchmark whose numbers depend on the machine, so no fixed values can be asserted. What is worth checking in a run is that the earlier lines keep their wording, that the loop's passes stay at or below about 200 per second for the 5 ms case and about one for the one-second case, and that the polled engine's total is normally no lower than its own passes. Comparing the counts with the context switch counters in `status` for the same thread would be a useful manual cross-check.

@@ -8,6 +8,10 @@
 // of warm-up so that start-up costs of either side stay out. The time is split into three rounds
 // that take turns (engine, engine polled, reference), so that a neighbour's load on a shared
 // machine weighs on all three alike.
+// The same files count how often each thread was put on a core; that rate is printed below the CPU
+// figures, since a core that is woken often cannot rest, however little each wake-up costs. A
+// preempted thread counts again when it continues, so on a busy machine the rate lies above the
+// true number of wake-ups.
 
 #include <signal.h>
 #include <spawn.h>
@@ -36,37 +40,54 @@
 constexpr const char* kSink = "fakesink sync=true";
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds of CPU that the threads of `pid` have run so far.
-long long processCpuNs(pid_t pid) {
-  long long total = 0;
+// What the threads of a process have used so far.
+struct Usage {
+  long long cpuNs = 0;
+  long long switches = 0;  // times a thread was put on a core
+};
+
+// The usage of `pid`, summed over its threads. A schedstat file holds three numbers: nanoseconds
+// on a core, nanoseconds spent waiting for one, and the times the thread was put on one.
+Usage processUsage(pid_t pid) {
+  Usage total;
   std::error_code error;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream stat(task.path() / "schedstat");
     long long ns = 0;
-    if (stat >> ns) total += ns;
+    if (!(stat >> ns)) continue;
+    total.cpuNs += ns;
+    long long waitNs = 0;
+    long long switches = 0;
+    if (stat >> waitNs >> switches) total.switches += switches;
   }
   return total;
 }
 
 struct Sample {
-  long long cpuNs;
+  Usage usage;
   Clock::time_point wall;
 };
-Sample sample(pid_t pid) { return {processCpuNs(pid), Clock::now()}; }
+Sample sample(pid_t pid) { return {processUsage(pid), Clock::now()}; }
 
-// CPU and wall time summed over rounds.
+// CPU time, wall time and counts summed over rounds.
 struct Tally {
   double cpuNs = 0;
   double wallNs = 0;
   double statusNs = 0;  // inside mediaStatus alone (engine only)
+  double switches = 0;  // times a thread was put on a core
+  double polls = 0;     // passes of the polling loop (engine only)
 
   void add(const Sample& from, const Sample& to) {
-    cpuNs += static_cast<double>(to.cpuNs - from.cpuNs);
+    cpuNs += static_cast<double>(to.usage.cpuNs - from.usage.cpuNs);
+    switches += static_cast<double>(to.usage.switches - from.usage.switches);
     wallNs += std::chrono::duration<double, std::nano>(to.wall - from.wall).count();
   }
   double percent() const { return wallNs > 0 ? 100.0 * cpuNs / wallNs : 0.0; }
   double statusPercent() const { return wallNs > 0 ? 100.0 * statusNs / wallNs : 0.0; }
+  double perSecond(double count) const { return wallNs > 0 ? 1e9 * count / wallNs : 0.0; }
+  double switchesPerSecond() const { return perSecond(switches); }
+  double pollsPerSecond() const { return perSecond(polls); }
 };
 
 // CPU time of the calling thread, in nanoseconds.
@@ -85,24 +106,28 @@
     std::exit(1);
   }
   long long statusNs = 0;
-  const auto poll = [interval, &statusNs](Clock::duration length) {
+  long long polls = 0;
+  const auto poll = [interval, &statusNs, &polls](Clock::duration length) {
     const auto end = Clock::now() + length;
     while (Clock::now() < end) {
       const long long before = threadCpuNs();
       const lunadio::MediaTime position = lunadio::mediaStatus(0);
       statusNs += threadCpuNs() - before;
+      ++polls;
       if (position == 0) lunadio::playMedia(0, 1);  // as the player's loop does
       std::this_thread::sleep_for(interval);
     }
   };
   poll(std::chrono::seconds(1));
   statusNs = 0;
+  polls = 0;
   const Sample from = sample(getpid());
   poll(length);
   const Sample to = sample(getpid());
   lunadio::endMedia();
   tally.add(from, to);
   tally.statusNs += static_cast<double>(statusNs);
+  tally.polls += static_cast<double>(polls);
 }
 
 void measureReference(const std::string& track, std::chrono::milliseconds length, Tally& tally) {
@@ -154,5 +179,21 @@
     std::printf("  ratio engine / reference: %.2f (polled every 5 ms: %.2f)\n",
                 engine.percent() / reference.percent(), polled.percent() / reference.percent());
   }
+  std::printf("threads put on a core, per second\n");
+  std::printf(
+      "  lunadio media engine, polled every second: %.1f"
+      " (passes of the polling loop: %.1f)\n",
+      engine.switchesPerSecond(), engine.pollsPerSecond());
+  std::printf(
+      "  lunadio media engine, polled every 5 ms:   %.1f"
+      " (passes of the polling loop: %.1f)\n",
+      polled.switchesPerSecond(), polled.pollsPerSecond());
+  std::printf("  gst-launch-1.0 playbin (reference):        %.1f\n",
+              reference.switchesPerSecond());
+  if (reference.switchesPerSecond() > 0) {
+    std::printf("  ratio engine / reference: %.2f (polled every 5 ms: %.2f)\n",
+                engine.switchesPerSecond() / reference.switchesPerSecond(),
+                polled.switchesPerSecond() / reference.switchesPerSecond());
+  }
   return 0;
 }
